`Getlist` on `BLLsaleReturn` takes one text with a condition, but the order of the result is fixed to `SalesReturnID` and the whole result is read. A screen that wants the newest returns first, or just the last twenty, has to load the full list and sort or cut it itself. Writing `order by CreateTime desc limit 20` after the condition ends in a database error today.

Let that text carry a sort order and a row limit after the condition. Returns that sort equal should come in stored order. Texts holding just a condition must give what they give now.

`Getlist` builds its statement from three pieces: `select * from SalesReturn`, the caller's text after ` where `, and a fixed ` order by SalesReturnID`. The caller's text is trimmed and may start with `where `, which is cut off. Everything else in it is taken to be the condition. There is no place for a sort order or a row limit, because the fixed ordering always comes last.

The effect is easy to see with an input. Given `OrderCode = :c order by CreateTime desc`, the present lines produce `select * from SalesReturn where OrderCode = :c order by CreateTime desc order by SalesReturnID`. Two `order by` clauses in one select are a syntax error, so the read raises instead of returning rows. With `limit 20` alone the text becomes `where limit 20 order by SalesReturnID`, which fails as well. The need is a real one for a table that only grows as goods come back: the interesting rows are usually the latest, and today they are at the end of a complete read.

The signature of `Getlist` is declared elsewhere and used by other code, so an extra parameter for the order is not available to a change that stays in this place. Letting the existing text carry the clauses costs nothing in compatibility, because such a text cannot succeed today. It also follows a habit that the method already has, since it accepts the text with or without a leading `where `.

The simplest idea would be to search the text for `order by` and leave out the fixed ordering when it is there. I don't want that, for two reasons. The words may stand inside a quoted value such as `Remark = 'order by phone'`, or inside a subquery in parentheses, where they don't belong to the outer statement. Dropping `SalesReturnID` would also leave rows with equal sort values in whatever order the database happens to produce, and together with a limit that could even change which rows are returned.

So the text gets a small scan instead. `outerWords` collects the words that stand outside quotes and outside parentheses, in lower case and with their positions. Single quotes cover values and double quotes cover quoted names. A doubled quote inside a value needs no special handling: the first one closes the value and the second opens another, so `'it''s'` is passed over completely.

Placeholders need care. A condition such as `PQuantity > :limit` is valid today, and its placeholder must not be mistaken for the start of a limit clause. The scan therefore leaves out a word directly preceded by a colon. That also leaves out the type name after a `::` cast, which does no harm, because a type name never starts one of the two clauses.

`clausesOf` then walks those words. The first `order` directly followed by `by` in the word list ends the condition, and the first `limit` ends the ordering or, when no ordering was given, the condition. The limit part keeps its keyword and everything behind it, so `limit 20 offset 40` goes through as one piece. The `where ` prefix is removed exactly as before, before the scan starts.

`listSql` puts the pieces together. A given ordering comes first and `SalesReturnID` follows it as the last sort key, then comes the limit. For `OrderCode = :c order by CreateTime desc limit 20` the result is `select * from SalesReturn where OrderCode = :c order by CreateTime desc, SalesReturnID limit 20`. If rows 1 and 2 share a creation time of 10:00 and row 3 was created at 11:00, the list is 3, 1, 2. The lines of one return are probably stored with equal or nearly equal times, so the tie-break matters in ordinary use. If the caller sorts by `SalesReturnID desc` himself, the second mention of the column has no effect.

A text with just a condition has to produce the same statement as now. For `OrderCode = :code`, which the return detail screen passes, neither keyword is found, so the ordering and the limit are empty and the condition is the whole trimmed text. The statement is `select * from SalesReturn where OrderCode = :code order by SalesReturnID`, character for character what the present lines build. A blank text gives `select * from SalesReturn order by SalesReturnID`, also as today.

`Get` has its own copy of the select, with `order by SalesReturnID limit 1` written out. Once the shared builder understands a limit, `Get` can pass `SalesReturnGUID = :g limit 1` and receive exactly the statement it has now. I prefer that to leaving a second hand-written select beside the builder. It means `readReturns` takes the caller's text rather than finished SQL, and both readers go through the same path.

I don't check the ordering against a list of columns and I don't parse the number after `limit`. The condition is already handed to the database as written, and the database reports a misspelled column better than a check here could. Clauses in the wrong order, such as `limit 5 order by CreateTime`, still fail: everything from `limit` on is kept together and lands behind the fixed ordering, where the second `order by` is a syntax error. An `order by` with nothing after it falls back to stored order, which seems a reasonable reading of an empty choice.

Unbalanced text is left to the database too. An unclosed quote makes the scan run to the end of the text, and a missing closing parenthesis keeps the depth above zero, so later words are not taken as clauses. In both cases the text stays in the condition and the statement is refused. SQL comments are not recognised by the scan, and I accept that because conditions built by the program's screens probably never contain them.

The values keep travelling as parameters. The placeholders remain in the text wherever the caller put them, and `params` is passed to `OpenDatasetOrRaise` unchanged, so nothing is spliced into the statement that wasn't part of the caller's text before. The closing of the query after reading or after an exception has no reason to change.

A test should store a few returns, two of them with the same `CreateTime`, and ask for `order by CreateTime desc` with and without a condition, checking that the equal pair comes in stored order. It should ask for `limit 1` alone and combined with an ordering. It should also pin down the texts that must not be split: a remark value containing `order by` or `limit` in quotes, a subquery with its own limit, and a placeholder called `:limit`. The existing checks on plain conditions, the empty text and `Get` cover the unchanged statements.

@@ -18,6 +18,54 @@
 
 namespace
 {
+
+/// A word of an SQL text: where it starts, where it ends (the position
+/// after its last character), and the word itself in lower case.
+struct SqlWord {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString text;
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+/// The words of `sql` outside quotes and parentheses, in order: the words
+/// that can start a clause of the statement itself. Names of placeholders
+/// (":limit") are left out.
+QList<SqlWord> outerWords(const QString& sql)
+{
+    QList<SqlWord> words;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside reads as two quoted texts side by side,
+            // which passes over the same characters.
+            const qsizetype close = sql.indexOf(c, i + 1);
+            i = close < 0 ? sql.size() : close + 1;
+            continue;
+        }
+        if (!isWordChar(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < sql.size() && isWordChar(sql.at(i)))
+            ++i;
+        const bool placeholder = start > 0 && sql.at(start - 1) == QLatin1Char(':');
+        if (depth == 0 && !placeholder)
+            words.append(SqlWord { start, i, sql.mid(start, i - start).toLower() });
+    }
+    return words;
+}
 
 const QStringList& writtenColumns()
 {
@@ -70,6 +118,65 @@
     };
 }
 
+/// The parts of the text a reader of returns is given:
+/// "[where] condition [order by ...] [limit ...]", each part optional.
+struct ListClauses {
+    QString condition; // without "where"
+    QString order; // without "order by"
+    QString limit; // with its keyword and all that follows it
+};
+
+ListClauses clausesOf(const QString& wherestr)
+{
+    QString text = wherestr.trimmed();
+    if (text.startsWith(QLatin1String("where "), Qt::CaseInsensitive))
+        text = text.mid(6).trimmed();
+
+    const QList<SqlWord> words = outerWords(text);
+    qsizetype conditionEnd = -1;
+    qsizetype orderStart = -1;
+    qsizetype limitStart = text.size();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const SqlWord& word = words.at(i);
+        if (word.text == QLatin1String("limit")) {
+            limitStart = word.start;
+            break;
+        }
+        if (conditionEnd < 0 && word.text == QLatin1String("order") && i + 1 < words.size()
+            && words.at(i + 1).text == QLatin1String("by")) {
+            conditionEnd = word.start;
+            orderStart = words.at(i + 1).end;
+        }
+    }
+    if (conditionEnd < 0) {
+        conditionEnd = limitStart;
+        orderStart = limitStart;
+    }
+
+    ListClauses clauses;
+    clauses.condition = text.left(conditionEnd).trimmed();
+    clauses.order = text.mid(orderStart, limitStart - orderStart).trimmed();
+    clauses.limit = text.mid(limitStart).trimmed();
+    return clauses;
+}
+
+/// The statement that reads the returns `clauses` ask for. SalesReturnID is
+/// always the last sort key: returns that sort equal, and all of them when
+/// no order is given, come in the order they were stored.
+QString listSql(const ListClauses& clauses)
+{
+    QString sql = QStringLiteral("select * from SalesReturn");
+    if (!clauses.condition.isEmpty())
+        sql += QStringLiteral(" where ") + clauses.condition;
+    sql += QStringLiteral(" order by ");
+    if (!clauses.order.isEmpty())
+        sql += clauses.order + QStringLiteral(", ");
+    sql += QStringLiteral("SalesReturnID");
+    if (!clauses.limit.isEmpty())
+        sql += QLatin1Char(' ') + clauses.limit;
+    return sql;
+}
+
 TModelSellReturn returnOf(const DbQuery& q)
 {
     TModelSellReturn r;
@@ -96,9 +203,10 @@
     return r;
 }
 
-QList<TModelSellReturn> readReturns(TBaseDbMrg& pool, const QString& sql, const SqlParams& params)
-{
-    DbQueryPtr q = pool.OpenDatasetOrRaise(sql, params);
+/// The returns `wherestr` asks for (see ListClauses), its values in `params`.
+QList<TModelSellReturn> readReturns(TBaseDbMrg& pool, const QString& wherestr, const SqlParams& params)
+{
+    DbQueryPtr q = pool.OpenDatasetOrRaise(listSql(clausesOf(wherestr)), params);
     QList<TModelSellReturn> list;
     try {
         for (q->First(); !q->Eof(); q->Next())
@@ -144,14 +252,9 @@
 
 QList<TModelSellReturn> BLLsaleReturn::Getlist(const QString& wherestr, const SqlParams& params)
 {
-    QString condition = wherestr.trimmed();
-    if (condition.startsWith(QLatin1String("where "), Qt::CaseInsensitive))
-        condition = condition.mid(6).trimmed();
-    QString sql = QStringLiteral("select * from SalesReturn");
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" where ") + condition;
-    sql += QStringLiteral(" order by SalesReturnID");
-    return readReturns(PoolOrRaise(m_pool), sql, params);
+    // After the condition the text may name an order and a limit of its own:
+    // "OrderCode = :c order by CreateTime desc limit 20".
+    return readReturns(PoolOrRaise(m_pool), wherestr, params);
 }
 
 bool BLLsaleReturn::Exists(const QString& gid)
@@ -186,7 +289,7 @@
 TModelSellReturn BLLsaleReturn::Get(const QString& gid)
 {
     const QList<TModelSellReturn> found = readReturns(PoolOrRaise(m_pool),
-        QStringLiteral("select * from SalesReturn where SalesReturnGUID = :g order by SalesReturnID limit 1"),
+        QStringLiteral("SalesReturnGUID = :g limit 1"),
         { { QStringLiteral("g"), gid } });
     return found.isEmpty() ? TModelSellReturn() : found.first();
 }
